When the lightning ring releases several rings at once, every ring gets the same start point and the same heading. The rings therefore travel as one stack, and the upgrades that add rings hardly widen the area the weapon covers.

Make the rings of one release fan out around the aim. The first ring should keep the exact aim, so a release of one ring stays as it is. Further rings should open alternately to either side, and none should stray more than 30 degrees. This should work for both facings, with the stick pushed or at rest. The start point, damage, lifetime and cooldown stay unchanged.

SpawnProjectile works out how many rings a release has from projectileCount plus HeroExtraProjectiles(), and then makes them in a loop. Each pass calls AimRotation again and hands the result straight to Instantiate. Nothing in that call depends on the loop index. The stick and the hero's facing do not change between passes either, so every ring of a release gets the same rotation. The position is also the same for all of them, one unit above the hero.

A ring travels along its own turned x axis, so an identical rotation means an identical main course. The projectile also drifts toward a randomly redrawn wobble point, and that is probably all that separates the rings today. The comment above ApplyLevel counts 4 rings per release by level 6, and the hero's extra projectiles can add to that. A player who takes those levels gets more shocks along one line, but little more ground covered. For a weapon that does not search for enemies, coverage is most of what an extra ring can offer.

The heading is the right thing to vary. I could offset the start points instead, but parallel rings would still cover only a narrow strip, and the rule that a release starts at one point would be lost. I could also stagger the rings in time, but that needs state between frames, and a direct call to SpawnProjectile would no longer produce the whole release at once. Turning each ring by an amount that depends only on its index and on the size of the release needs no new member and leaves the class declaration alone.

The first ring has to keep the aim exactly. A symmetric fan with an even number of rings would leave a gap in the middle, so moving from one ring to two would make the weapon miss the very thing the player steers at. I therefore give index 0 no offset and let the later rings alternate: odd indices turn by a positive angle, even ones by the same negative angle, and each pair stands one step further out. An even release has one ring more on the positive side. I accept that, because the aimed ring matters more than symmetry.

Two numbers shape the fan. Neighbours stand 20 degrees apart as long as the outermost ring stays within 30 degrees of the aim, and otherwise the step shrinks to fit. The outermost ring of a release stands rings / 2 steps out in integer division. Two or three rings therefore use the full 20 degrees, while four or five use 30 / 2 = 15. Without the limit, a large release would open until some rings hardly followed the stick. The limit also covers any larger count without a special case.

Take three rings with the hero facing right and the stick at (1, 0). Under the present lines AimRotation sets angle to 0 and returns Quat::Euler(0, 0, 0) on each pass, so all three rings head along 0 degrees. Under the new lines the offsets are 0, +20 and -20. The first ring still heads along 0 degrees, the second 20 degrees above it and the third 20 degrees below it.

Facing left needs more care, because the aim is then a z turn followed by a half turn about y. I multiply the aim on the right by the offset rotation, so the offset acts in the ring's own frame before the half turn mirrors it. Take four rings with the stick up and left at 135 degrees. AimRotation gives 180 - 135 = 45, and today all four rings use it, which the half turn mirrors to a heading of 135. With offsets of 0, +15, -15 and +30 the z angles become 45, 60, 30 and 75, and the headings become 135, 120, 150 and 105. That is the mirror image of what a hero facing right gets with the stick at 45 degrees, so the weapon behaves alike on both sides.

With the stick at rest, AimRotation returns either no turn or a plain half turn and leaves angle untouched. For that reason I build the fan from the returned rotation and not from angle, which may still hold the value of an earlier aim. It also keeps angle meaning the aim of the release and not the heading of whichever ring happens to come last. A positive offset raises the ring above a horizontal aim for both facings.

Since the fan is measured from one aim, I take that aim once before the loop. Nothing inside the loop moves the stick or turns the hero, so this gives the same value as asking on each pass. The direction given to each projectile stays the stick's normalized pull, or (1, 1) at rest. The projectile keeps it as a record of the pull at release, so turning it with the fan would make it say something else.

The edge cases are small. A release of one ring never reaches the division, because index 0 returns the aim itself, so its rotation is the same value as before. Any later index implies at least two rings, which makes rings / 2 at least 1. A ring that Instantiate cannot make is still skipped, and because each offset comes from the index, the remaining rings keep their own places in the fan.

One visible side effect concerns lightningRingProjectileClone. It is still overwritten on each pass, so after a release of several rings it holds an outer ring and no longer one on the aim. Any code that reads a heading through it after such a release still has to be checked. The comments need attention as well: the one at the top of the file describes a single heading for the rings, and the one in AimRotation speaks of the ring heading where the stick points, which is now true of the aim and the first ring only.

A test should release one ring and compare its rotation with the aim, then release two, three, four and five and check the offsets from the aim. For four rings those are 0, +15, -15 and +30 degrees. The same check with the hero facing left pins down the mirroring, and one with the stick at rest guards against a stale angle leaking in. It is also worth asserting that all rings share one position and one direction value, since only the rotation is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Releases rings on a plain cooldown, with no search for enemies. Tick counts the timer down and
- * calls SpawnProjectile, which asks AimRotation for the heading, fills in each ring and restarts
- * the timer. The hero's movement and the stick are looked up once in OnStart; AimRotation copes
- * with either being absent.
+ * calls SpawnProjectile, which asks AimRotation for the heading of the release, fans the rings out
+ * about it, fills in each ring and restarts the timer. The first ring keeps the aim itself; the
+ * others open to either side of it, so added rings cover more ground. The hero's movement and the
+ * stick are looked up once in OnStart; AimRotation copes with either being absent.
  */
 #include "weapons/lightning_ring/lightning_ring_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hero/char_movement.h"
@@ -17,6 +19,35 @@
 #include "weapons/lightning_ring/lightning_ring_projectile.h"
 
 namespace hf {
+
+namespace {
+
+// The fan that the rings of one release open into, in degrees. Neighbours stand kFanStep apart as
+// long as the outermost ring stays within kFanEdge of the aim; a larger release closes up to fit.
+constexpr float kFanStep = 20;
+constexpr float kFanEdge = 30;
+
+// How far ring `index` (from 1) of a release of `rings` is turned away from the aim, in degrees.
+// The rings take turns on the two sides and work outwards: 1 and 2 are the inner pair, 3 and 4
+// the next one. A release with an even count has one ring more on the positive side.
+float FanOffset(int index, int rings) {
+    const int place = (index + 1) / 2;  // steps away from the aim: 1, 1, 2, 2, ...
+    const int outermost = rings / 2;    // the place of the last ring, at least 1 here
+    const float step = std::min(kFanStep, kFanEdge / float(outermost));
+    const float offset = step * float(place);
+    return index % 2 == 1 ? offset : -offset;
+}
+
+// The rotation of ring `index` in a release aimed along `aim`. Ring 0 keeps the aim, so the fan
+// never has a gap where the player steers and a lone ring flies exactly as aimed.
+Quat FanRotation(const Quat& aim, int index, int rings) {
+    if (index == 0) return aim;
+    // The offset turns the ring in its own frame, before the half turn of a hero facing left. That
+    // half turn mirrors it along with the aim, so both facings get mirror images of one fan.
+    return aim * Quat::Euler(0, 0, FanOffset(index, rings));
+}
+
+}  // namespace
 
 LightningRingController::LightningRingController() : WeaponController(ids::kLightningRing) {}
 
@@ -49,6 +80,11 @@
 
 // The steps add up: by level 6 the damage is 2 + 8 + 8 + 8 = 26, a release has 4 rings and each
 // lives 4 + 1 + 1 + 2 = 8 seconds.
+// Without extra projectiles the rings are turned from the aim by these degrees:
+//   levels 1 and 2: 0
+//   level 3:        0, +20
+//   level 4:        0, +20, -20
+//   levels 5 and 6: 0, +15, -15, +30
 void LightningRingController::ApplyLevel(int newLevel) {
     switch (newLevel) {
         case 2:
@@ -87,8 +123,9 @@
     // The stick exists here: without one both axes read 0 and the method has already returned.
     const Vec2 stick = joystick->Direction();
     const float along = std::atan2(stick.y, stick.x) * kRad2Deg;
-    // Facing left the ring is first turned half about the vertical axis, which mirrors x: the
-    // angle is mirrored too, so the ring still heads where the stick points.
+    // Facing left the aim includes a half turn about the vertical axis, which mirrors x: the
+    // angle is mirrored too, so the aim still points where the stick does. `angle` is the aim of
+    // the whole release; the places of the single rings in the fan are not counted in it.
     if (faceRight) {
         angle = along;
         return Quat::Euler(0, 0, angle);
@@ -102,10 +139,12 @@
 void LightningRingController::SpawnProjectile() {
     const int rings = projectileCount + HeroExtraProjectiles();
     const Vec2 hero = Object().Position2D();
-    // The rings of one release start together at the same point.
+    // One aim serves the whole release: the fan is measured from it.
+    Vec2 direction;
+    const Quat aim = AimRotation(direction);
+    // The rings of one release start together at the same point and part by their headings.
     for (int i = 0; i < rings; ++i) {
-        Vec2 direction;
-        const Quat rotation = AimRotation(direction);
+        const Quat rotation = FanRotation(aim, i, rings);
         GameObject* ring = GetScene().Instantiate(lightningRingProjectile, {hero.x, hero.y + 1, 0}, rotation);
         lightningRingProjectileClone = ring;
         // A ring that could not be made is skipped; the others are still tried and the cooldown
@@ -114,6 +153,7 @@
         const float size = HeroAreaScaled(1);
         ring->transform.SetLocalScale({size, size, 0});
         if (auto* p = ring->Get<LightningRingProjectile>()) {
+            // The stick's pull, the same for every ring: the fan shows in the rotation only.
             p->direction = direction;
             p->player = &Object();
             p->slowPercent = HeroSlow();
